This benchmark measures only the server's side of HTTP: it reads a request into a record and writes a reply. ProtocolHTTP also serves clients, which read replies, yet the time and allocations of reading a status line and its header are not measured, so a regression there would go unnoticed.

Measure reading the head of a reply from a connection and from a standard stream, each with a fresh and with a reused record, and compare it with Boost.Beast and, where it is installed, POCO. Check each reader's result before timing. The present benchmarks keep their names and what they measure.

The file's header comment describes its scope exactly: reading a browser's request into a record, and writing a reply. That is the work of a server. ProtocolHTTP covers both sides of the protocol, and it declares receiveReply and a stream reader for ProtocolHTTP::Reply next to the request versions. A client depends on those, and nothing here gives their nanoseconds or allocations.

Two helpers stand in the way because they are tied to the request. MemorySource has a constructor without parameters and initialises bytes_ from kRequest, so it cannot deliver any other text. readInto declares both its reused and its fresh record as ProtocolHTTP::Request, so a callable that fills a Reply does not fit. The timing logic in readInto is independent of the kind of message, and I want to keep a single copy of it.

The input for the new benchmarks should be the same reply that the writing benchmarks produce. checkReply already assembles that text: the status line, a "name: value" line for each row of kReplyHeader, then a blank line and kBody. I move the part before the body into a function, replyHead, and let checkReply compare with replyHead() + kBody. The alternative is a second literal like kRequest, but it would repeat the table by hand and could drift away from it.

The comparison in checkReply must not become weaker. Today the expected text starts with "HTTP/1.1 200 OK\r\n", continues with the rows, and ends with "\r\n" and 100 times the letter b. With replyHead the blank line is appended inside the function and the body outside it, so the concatenation is the same string. A written reply with an additional or reordered field still fails, exactly as it does now.

The readers get the head without the body, and this matters most for the connection. receiveReply reads everything but the body, and RepeatingConnection starts again at the front when it reaches the end. If the 100 bytes of kBody followed the head, the first call would succeed and the second would find the letters b directly in front of "HTTP/1.1 200 OK" on one line. That is not a status line, so the read would probably fail.

Such a failure would also be silent. The class states that a failed operation leaves the stream in its state, so that all later operations fail too, and the timed loop in readInto passes the result only to DoNotOptimize. The check before the loop would have passed on the first read, and the benchmark would then report the cost of failing at once. With the head alone, each pass over the bytes is one complete message, and the next read begins at a status line.

For readInto I add a template parameter Record, placed before Read, with ProtocolHTTP::Request as its default. Read is still deduced from the argument, so the present calls compile unchanged and keep measuring a Request, while the new ones write readInto<ProtocolHTTP::Reply>. Deducing the record type from the lambda's parameter would need extra machinery for no gain. Copying the function for replies would leave two loops that have to stay alike for their numbers to be comparable.

readInto also calls isComplete on the record it has read, so replies need an overload of that function. It asks for code 200, the phrase "OK", as many header fields as kReplyHeader has rows, and the value of the entity tag. Taking the count from std::size(kReplyHeader) means that a new row in the table does not break the check. The overload has to be declared before the template, because the record types live in another namespace and argument-dependent lookup would not find a function declared later in this one.

The entity tag is a useful field to ask for. The table spells the name "ETag" and the check looks up "etag", so it holds only if names are compared regardless of case. The value contains quotation marks, which a reader must hand over untouched. For the head from replyHead, getParam("etag") has to give "5f3a-61c2b7d9" with the quotes included; a reader that stripped them would end the program through check before any timing.

MemorySource now takes its bytes as a string_view and copies them into bytes_. The copy is necessary because setg wants pointers to non-const char, as the comment there already explains, and it also makes it safe to pass the temporary string that replyHead returns. bytes_ is initialised before the constructor's body calls restart, so the get area points at the finished string. readFromStream passes kRequest explicitly and reads the same bytes as before.

For Beast I use a response_parser with the same string_body as the request side. The question asked of the parser has to differ, though. The head contains a Content-Length of 100 and no body follows, so is_done would remain false after the whole head has been consumed. parseHead therefore asks is_header_done and leaves eager parsing off, since there is nothing behind the header to carry on into. As on the request side, each iteration constructs and destroys its own parser.

POCO follows the pattern of its request reader: a memory stream that is rewound before every read, and a new HTTPResponse in every iteration. The stream refers to memory that it does not own, so the head has to be a named local string that outlives it, not a temporary. The check looks at the status, the number of fields and the entity tag. This code stays inside the VARNEX_BENCH_POCO section, so a build without POCO is unaffected.

What is compared is the same input for all readers, not identical work. ProtocolHTTP::Reply is a record that can be reused, so the engine and the stream each get a fresh and a reused variant, as they have for requests. Beast and POCO get one variant each with a new object per iteration, so their numbers belong beside the fresh ones. Building the head happens before the AllocationReport is created in every new benchmark, so the strings of replyHead do not count towards the allocations.

No separate test is needed, because every new benchmark verifies its reader once before it measures, and check ends the program with status 1 if the result is wrong. What these checks pin down is that each library accepts the head, sees code 200, and finds the entity tag under a name in lower case. I still have to confirm by running the program that the timed reads over the repeating connection succeed as the first one does. The comment at the top also has to mention the head of a reply, since its present wording would no longer be complete.

@@ -1,5 +1,5 @@
-// Reading a browser's request into a record and writing a reply, in memory: nanoseconds and allocations, beside
-// Boost.Beast and, where it is installed, POCO.
+// Reading a browser's request or the head of a reply into a record, and writing a reply, in memory: nanoseconds and
+// allocations, beside Boost.Beast and, where it is installed, POCO.
 #include "AllocationCounter.h"
 #include "MemoryTarget.h"
 #include "RepeatingConnection.h"
@@ -57,17 +57,25 @@
 // The Content-Length row in the table says 100, matching the size of this body.
 const std::string kBody(100, 'b');
 
+/// The reply up to its blank line and with it: what the readers of a reply get, and what checkReply expects before the
+/// body.
+std::string replyHead() {
+    std::string head = "HTTP/1.1 200 OK\r\n";
+    for (const auto& [name, value] : kReplyHeader) head.append(name).append(": ").append(value).append("\r\n");
+    return head + "\r\n";
+}
+
 /// Delivers the same bytes each time it is restarted.
 class MemorySource : public std::streambuf {
 public:
-    MemorySource() { restart(); }
+    explicit MemorySource(std::string_view bytes) : bytes_(bytes) { restart(); }
     // Pointing the get area back at the whole string makes the next read start from the first byte
     // without copying anything.
     void restart() { setg(bytes_.data(), bytes_.data(), bytes_.data() + bytes_.size()); }
 
 private:
-    // The request is held as a std::string because setg needs pointers to non-const char.
-    std::string bytes_{kRequest};
+    // The bytes are held as a std::string because setg needs pointers to non-const char.
+    std::string bytes_;
 };
 
 /// A comparison of different products would be none.
@@ -84,17 +92,24 @@
            request.header.params().size() == 12 && request.header.getParam("sec-fetch-site") == "same-origin";
 }
 
-/// `read` reads one request into a record.
-template <class Read>
+bool isComplete(const ProtocolHTTP::Reply& reply) {
+    // The table spells the field ETag, so this lookup, too, passes only regardless of case.
+    return reply.code == 200 && reply.phrase == "OK" &&
+           reply.header.params().size() == std::size(kReplyHeader) &&
+           reply.header.getParam("etag") == "\"5f3a-61c2b7d9\"";
+}
+
+/// `read` reads one message into a record, which is a request unless the caller names another.
+template <class Record = ProtocolHTTP::Request, class Read>
 void readInto(benchmark::State& state, bool isFresh, Read read) {
     // The reused record is read once and checked before measuring. With isFresh set, each
     // iteration also constructs and destroys a record, and that cost is measured too.
-    ProtocolHTTP::Request reused;
+    Record reused;
     check(read(reused) && isComplete(reused), "reading");
     const AllocationReport report(state);
     for (auto _ : state) {
         if (isFresh) {
-            ProtocolHTTP::Request fresh;
+            Record fresh;
             benchmark::DoNotOptimize(read(fresh));
         } else {
             benchmark::DoNotOptimize(read(reused));
@@ -114,7 +129,7 @@
 BENCHMARK_CAPTURE(readByEngine, reused, false);
 
 void readFromStream(benchmark::State& state, bool isFresh) {
-    MemorySource source;
+    MemorySource source(kRequest);
     std::istream stream(&source);
     readInto(state, isFresh, [&](ProtocolHTTP::Request& request) {
         // The restart sits inside the lambda, so both the checking read and every timed read begin
@@ -126,6 +141,29 @@
 BENCHMARK_CAPTURE(readFromStream, fresh, true);
 BENCHMARK_CAPTURE(readFromStream, reused, false);
 
+void readReplyByEngine(benchmark::State& state, bool isFresh) {
+    // The connection repeats the head alone. receiveReply leaves a body unread, and its bytes would
+    // then stand in front of the next status line.
+    RepeatingConnection connection(replyHead());
+    ProtocolHTTP engine(nullptr);
+    engine.setCommunicator(&connection);
+    readInto<ProtocolHTTP::Reply>(state, isFresh,
+                                  [&](ProtocolHTTP::Reply& reply) { return engine.receiveReply(reply); });
+}
+BENCHMARK_CAPTURE(readReplyByEngine, fresh, true);
+BENCHMARK_CAPTURE(readReplyByEngine, reused, false);
+
+void readReplyFromStream(benchmark::State& state, bool isFresh) {
+    MemorySource source(replyHead());
+    std::istream stream(&source);
+    readInto<ProtocolHTTP::Reply>(state, isFresh, [&](ProtocolHTTP::Reply& reply) {
+        source.restart();
+        return static_cast<bool>(stream >> reply);
+    });
+}
+BENCHMARK_CAPTURE(readReplyFromStream, fresh, true);
+BENCHMARK_CAPTURE(readReplyFromStream, reused, false);
+
 using BeastParser = beast::http::request_parser<beast::http::string_body>;
 
 bool parse(BeastParser& parser) {
@@ -150,6 +188,31 @@
 }
 BENCHMARK(readByBeast);
 
+using BeastReplyParser = beast::http::response_parser<beast::http::string_body>;
+
+bool parseHead(BeastReplyParser& parser, std::string_view head) {
+    beast::error_code error;
+    parser.put(boost::asio::buffer(head), error);
+    // The Content-Length announces a body that does not follow the head, so is_done would stay
+    // false here.
+    return parser.is_header_done() && !error;
+}
+
+/// One parser reads the head of one reply.
+void readReplyByBeast(benchmark::State& state) {
+    const std::string head = replyHead();
+    BeastReplyParser checked;
+    check(parseHead(checked, head) && checked.get().result_int() == 200 &&
+              checked.get()["etag"] == "\"5f3a-61c2b7d9\"",
+          "readReplyByBeast");
+    const AllocationReport report(state);
+    for (auto _ : state) {
+        BeastReplyParser parser;
+        benchmark::DoNotOptimize(parseHead(parser, head));
+    }
+}
+BENCHMARK(readReplyByBeast);
+
 void fill(ProtocolHTTP::Reply& reply) {
     // Major and minor are both 1, giving the "HTTP/1.1" status line that checkReply expects.
     reply.version.major = reply.version.minor = 1;
@@ -160,11 +223,9 @@
 }
 
 void checkReply(const std::string& text, const char* what) {
-    std::string expected = "HTTP/1.1 200 OK\r\n";
-    for (const auto& [name, value] : kReplyHeader) expected.append(name).append(": ").append(value).append("\r\n");
     // The expected text is the status line, each table row as "name: value", a blank line and the
     // body, with no field added or reordered.
-    check(text == expected + "\r\n" + kBody, what);
+    check(text == replyHead() + kBody, what);
 }
 
 void writeByEngine(benchmark::State& state) {
@@ -232,6 +293,25 @@
     }
 }
 BENCHMARK(readByPoco);
+
+void readReplyByPoco(benchmark::State& state) {
+    // The stream reads from this string without owning it.
+    const std::string head = replyHead();
+    Poco::MemoryInputStream stream(head.data(), head.size());
+    Poco::Net::HTTPResponse checked;
+    checked.read(stream);
+    check(stream.good() && checked.getStatus() == Poco::Net::HTTPResponse::HTTP_OK &&
+              checked.size() == std::size(kReplyHeader) && checked.get("etag") == "\"5f3a-61c2b7d9\"",
+          "readReplyByPoco");
+    const AllocationReport report(state);
+    for (auto _ : state) {
+        stream.rdbuf()->reset();
+        Poco::Net::HTTPResponse reply;
+        reply.read(stream);
+        benchmark::DoNotOptimize(reply);
+    }
+}
+BENCHMARK(readReplyByPoco);
 
 void writeByPoco(benchmark::State& state) {
     Poco::Net::HTTPResponse reply(Poco::Net::HTTPMessage::HTTP_1_1, Poco::Net::HTTPResponse::HTTP_OK);
